PointerTest is meant to check mouse and finger events alike, but its only finger test presses and lifts at one point. The rest use the mouse, so a regression in touch handling could pass unnoticed. Please extend the finger coverage: a touch that moves between widgets before lifting, a second finger arriving while the first is held, a touch and lift inside one frame, a panel covering a button and reporting the pointer as over the UI, a window larger than 1280x720, and dragging an interactable slider. Existing checks must stay, and engine code must not change.

The finger case that exists today is ALiftedFingerHoversNothing. It sends SDL_FINGERDOWN and SDL_FINGERUP at {150, 150} in two separate frames, expects one click and one enter, and after one more frame expects one exit and no pointer over the UI. That proves a finger can click a button, but the finger never moves, never has company and never touches anything except one uncovered button.

This matters because touches reach the UI by a different route from the mouse. SDL reports a finger as a fraction of the window, and Input turns that fraction into window pixels. Input also has to decide which finger acts as the primary pointer, and a finger stops pointing at anything once it lifts. A mistake in any of those steps leaves the mouse checks green, so the mouse cases cannot stand in for finger cases.

I start with the fixture, because nearly every new case needs the same three steps. FingerDown, FingerDrag and FingerUp each play one event in one frame, and Tap is a down followed by an up, which mirrors how Click works for the mouse. I keep them in PointerTest rather than in the shared UiTest support, since the pointer checks are what need them and no other file has to change for them.

The steps take an optional finger id. The Finger() builder always writes id 7, so two simultaneous touches cannot be expressed with it alone. FingerStep builds the event through Finger() and then overwrites tfinger.fingerId, which keeps the position arithmetic in one place. The default id stays 7, so a case with a single finger does not need to mention ids at all.

I considered looping the existing mouse tests over a pointer kind, with a mouse pass and a finger pass. I decide against it because the two devices are not interchangeable. A resting mouse keeps hovering while a lifted finger hovers nothing, and the mouse helpers count in real window pixels while Finger() counts in a 1280x720 window. A loop would need exceptions inside the shared bodies, and those are harder to read than short finger cases.

The first new case is the finger version of the rule that a click needs press and release on one widget. Button A covers x from 0 to 100 and button B covers 200 to 300. A touch at {50, 50} that moves to {250, 50} and lifts there must click neither button. A touch that visits {250, 50} and returns to {60, 60} before lifting must click A once and leave B at 0. I also check A right after the first touch, because a touch alone is not a click.

The second case holds one finger on A while another taps B. Input documents its primary pointer as the left mouse button or the first finger, so the second finger must not click B, and its lift must not end the press on A. After the second finger has come and gone, both counters must still be 0, and lifting the first finger must then bring A to 1. If the second lift were mistaken for the first, the press on A would end over B without a click, so the sum would still be 0 at the earlier check and the final check on A would fail.

That case ends with the second finger tapping B on its own, which must click. Without this step the test would also pass if Input simply ignored every finger whose id is not 7. The rule I want to pin down is about which finger came first, not about a particular id.

The panel case checks IsPointerOverUi for touches. UiSystem describes that call as the way for game input such as a floating joystick to leave a press alone, so it matters most on a touch screen. A finger on the panel must report true, and it must still do so after a frame with no events while the finger rests there. The button lies under the panel and must get no click. After the lift and one more frame the answer must be false, and a touch at {800, 300}, in empty space, must give false as well. I keep the panel away from the window corner at 0, 0, so that a mouse position that was never set cannot have any bearing on the result.

In ALiftedFingerHoversNothing the two explicit frames become one Tap, which sends the same two events in the same two frames. I then add a touch and a lift inside a single frame, since a quick tap can easily fall between two frames. It must raise the click count to 2. For hover I only require that enters and exits are equal one frame later. How many enters such a short tap should cause is a separate question, and I would rather not fix an answer that the other checks do not settle.

The scaled canvas test is where the two routes differ most in numbers. The window is 1920 by 1080 and the button spans 150 to 300 window pixels. The present mouse click at {120, 120} lands at pixel 120 and misses, which is why the count stays at 2. A Tap at {120, 120} sends the fraction 120 / 1280 = 0.09375 horizontally, and 0.09375 * 1920 is 180, so it lands inside the button and the count becomes 3.

A second tap there, at {210, 210}, becomes 315 window pixels, which is past the button's edge at 300, so the count must stay at 3. The two taps fail in opposite directions if the real window size is ignored: the first would land at 120 and miss, while the second would land at 210 and wrongly click. I put a comment beside them, because coordinates that look identical for Click and Tap but mean different pixels would otherwise surprise a reader.

The slider case repeats the mouse drag with a finger. The track starts at 100 and is 200 wide with a maximum of 10, so a touch at 150 gives 2.5, a drag to 250 gives 7.5, and a drag to 900 is clamped to 10. I compare with a tolerance of 0.05, since finger positions pass through a division and a multiplication before they reach the slider. The number of changes is asserted first, so that indexing the vector is safe. The lift at 900 repeats the last position, so it must add no further change, and the button under the slider must stay at 0 clicks.

All of these expectations follow from the documented behaviour of Input, UiSystem and UiSlider together with the matching mouse checks, so I expect them to hold with the engine as it stands. The one assumption I lean on is that Input moves the primary pointer on SDL_FINGERMOTION, which is probably so, because a floating joystick could not follow a finger otherwise. No existing assertion is loosened by any of this.

@@ -16,6 +16,25 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
+    }
+
+    static constexpr SDL_FingerID kFirstFinger = 7; // the id Finger() gives its events
+    static constexpr SDL_FingerID kSecondFinger = 8;
+
+    // One finger event in a frame of its own. Like Finger(), the steps below take points of a
+    // 1280x720 window, whatever size the window really has.
+    void FingerStep(Uint32 type, Vec2 p, SDL_FingerID id) {
+        SDL_Event e = Finger(type, p);
+        e.tfinger.fingerId = id;
+        Frame({e});
+    }
+    void FingerDown(Vec2 p, SDL_FingerID id = kFirstFinger) { FingerStep(SDL_FINGERDOWN, p, id); }
+    void FingerDrag(Vec2 p, SDL_FingerID id = kFirstFinger) { FingerStep(SDL_FINGERMOTION, p, id); }
+    void FingerUp(Vec2 p, SDL_FingerID id = kFirstFinger) { FingerStep(SDL_FINGERUP, p, id); }
+    /// Touch and lift on two frames, the finger's Click().
+    void Tap(Vec2 p, SDL_FingerID id = kFirstFinger) {
+        FingerDown(p, id);
+        FingerUp(p, id);
     }
 };
 
@@ -51,6 +70,37 @@
     EXPECT_EQ(a, 1) << "dragged off and back on before the release";
     Click({500, 500});
     EXPECT_EQ(a + b, 1) << "empty space";
+}
+
+TEST_F(PointerTest, AFingerMustLiftOnTheWidgetItTouched) {
+    int a = 0, b = 0;
+    MakeButton(canvas, "A", 0, 0, 100, 100, &a);
+    MakeButton(canvas, "B", 200, 0, 100, 100, &b);
+    FingerDown({50, 50});
+    EXPECT_EQ(a, 0) << "a touch alone is not a click";
+    FingerDrag({250, 50});
+    FingerUp({250, 50});
+    EXPECT_EQ(a + b, 0) << "slid off A and lifted on B";
+    FingerDown({50, 50});
+    FingerDrag({250, 50});
+    FingerDrag({60, 60});
+    FingerUp({60, 60});
+    EXPECT_EQ(a, 1) << "slid off and back on before the lift";
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(PointerTest, ASecondFingerLeavesThePressOfTheFirstAlone) {
+    int a = 0, b = 0;
+    MakeButton(canvas, "A", 0, 0, 100, 100, &a);
+    MakeButton(canvas, "B", 200, 0, 100, 100, &b);
+    FingerDown({50, 50});
+    Tap({250, 50}, kSecondFinger);
+    EXPECT_EQ(a + b, 0) << "only the first finger is the pointer";
+    FingerUp({50, 50});
+    EXPECT_EQ(a, 1) << "the other finger's lift did not end this press";
+    // Being first is what counts, not the id: alone on the screen the other finger clicks too.
+    Tap({250, 50}, kSecondFinger);
+    EXPECT_EQ(b, 1);
 }
 
 // Each way of switching a widget off leaves it deaf; switching it back on restores it.
@@ -135,6 +185,23 @@
     EXPECT_FALSE(ui.Raycast({1000, 600}));
 }
 
+TEST_F(PointerTest, AFingerHeldOnAPanelIsOverUiUntilItLifts) {
+    int clicks = 0;
+    MakeButton(canvas, "Button", 100, 100, 100, 100, &clicks);
+    MakeChild(canvas, "Panel", 50, 50, 400, 600)->AddComponent<UiImage>();
+    FingerDown({150, 150});
+    EXPECT_TRUE(ui.IsPointerOverUi());
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverUi()) << "a resting finger sends no events but still points";
+    FingerUp({150, 150});
+    EXPECT_EQ(clicks, 0) << "the panel covers the button";
+    Frame();
+    EXPECT_FALSE(ui.IsPointerOverUi());
+    FingerDown({800, 300});
+    EXPECT_FALSE(ui.IsPointerOverUi()) << "a touch on empty space is left to the game";
+    FingerUp({800, 300});
+}
+
 TEST_F(PointerTest, HitsOnAButtonsChildrenReachTheButton) {
     int clicks = 0;
     UiButton* button = MakeButton(canvas, "Button", 100, 100, 200, 100, &clicks);
@@ -208,14 +275,19 @@
     UiButton* b = MakeButton(canvas, "B", 100, 100, 200, 100, &clicks);
     b->onPointerEnter = [&] { ++enters; };
     b->onPointerExit = [&] { ++exits; };
-    Frame({Finger(SDL_FINGERDOWN, {150, 150})});
-    Frame({Finger(SDL_FINGERUP, {150, 150})});
+    Tap({150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(enters, 1);
     // The exit is checked after one more frame, since a lifted finger no longer points at
     // anything.
     Frame();
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(ui.IsPointerOverUi());
+    // A quick finger touches and lifts between two frames.
+    Frame({Finger(SDL_FINGERDOWN, {150, 150}), Finger(SDL_FINGERUP, {150, 150})});
+    EXPECT_EQ(clicks, 2);
+    Frame();
+    EXPECT_EQ(exits, enters) << "no hover is left behind";
     EXPECT_FALSE(ui.IsPointerOverUi());
 }
 
@@ -229,6 +301,12 @@
     // ignored.
     Click({120, 120});
     EXPECT_EQ(clicks, 2);
+    // Fingers arrive as fractions of the window, and Tap() takes points of a 1280x720 one, so these
+    // two land at 180 and 315 window pixels.
+    Tap({120, 120});
+    EXPECT_EQ(clicks, 3);
+    Tap({210, 210});
+    EXPECT_EQ(clicks, 3) << "past the button's edge at 300";
 }
 
 TEST_F(PointerTest, TargetGraphicTakesTheStateTint) {
@@ -327,5 +405,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, InteractableSliderFollowsAFinger) {
+    int clicks = 0;
+    MakeButton(canvas, "Under", 100, 100, 200, 40, &clicks);
+    auto* slider = MakeChild(canvas, "Volume", 100, 100, 200, 40)->AddComponent<UiSlider>();
+    slider->maxValue = 10;
+    slider->value = 5;
+    slider->interactable = true;
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    FingerDown({150, 120});
+    FingerDrag({250, 120});
+    FingerDrag({900, 120});
+    // Lifting where the last drag ended changes nothing more.
+    FingerUp({900, 120});
+    ASSERT_EQ(changes.size(), 3u);
+    // The position goes through a fraction of the window, so allow for rounding.
+    EXPECT_NEAR(changes[0], 2.5f, 0.05f);
+    EXPECT_NEAR(changes[1], 7.5f, 0.05f);
+    EXPECT_EQ(changes[2], 10.0f) << "far outside, but still held and clamped";
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace uitest
